The screenshot tests for the save rows can pass without proving what they claim. The check that a broken picture keeps its chip runs once the file has been handed to the decoder, not once the decoder has answered, so a late picture goes unnoticed. The checks after a theme change and a re-scan never look at the broken save's row, the huge and wide saves are judged without time for a late picture, and the test screenshots are written without checking that the write worked. Make these checks conclusive, with readable failures when a row is missing.

The weak spot is what the first test waits for before it judges the broken picture. It pumps events until `save_thumbnail_decodes() - decodes_before == 10` and then treats the matter as closed, with a comment saying that nothing more is to come. That counter, however, tells how many screenshots were handed to the decoder, not how many it has finished. The tenth can be counted while a worker is still busy with it.

Take a loaded machine where nine pictures have arrived and the worker holding "000010 - Broken Picture" has been given its file but has not returned. Under the present lines the wait ends at once because the count is 10, `ui_test::turns()` runs its default 20 turns, and `has_thumbnail()` is false with the chip at "SV". The test passes, yet it has only observed that no answer came in that time. If the decoder began to produce a picture from junk bytes, this run would not notice.

The header already offers the right question: `thumbnail_known` says whether a picture is known without waiting, and a failure is remembered too, as none. The huge-picture test already waits on it for files that yield no picture. With that condition in the first test, the same slow run keeps pumping until the broken file has its answer, then runs the turns so that a wrongly produced picture could reach the row, and only then looks at the chip. If the answer never comes, the wait runs out and the assertion fails.

I considered keeping the counter and simply running more turns. That only moves the odds, since no number of turns guarantees that a worker thread has finished. Pumping for a fixed number of milliseconds has the same flaw and makes each fast run slower as well. The count of 10 still has its own check right after the wait, so dropping it as a wait condition loses nothing: it goes back to saying how many files were decoded.

The early wait probably also undermines the second half of the test. The theme change and the re-scan are supposed to reuse the remembered failure. If the broken file is still being decoded at that moment, there is no remembered failure to reuse, and whether the new rows ask for another decode depends on how requests in flight are handled. Waiting for the answer first puts that half in the state its comment describes.

That comment also promises more than is checked. It says the new rows get everything at once, "the failure too", but the lines after it only count pictures and decodes, and nothing looks at the broken save's new row. The count also comes after both `set_theme` and `reload_saves`, so rows left without pictures by the theme change would be covered up by the re-scan that follows. I check the nine pictures and the broken save's chip after the theme change, leave the existing count after the re-scan, and check the chip once more at the end.

Those checks cannot go through the `bad` pointer, because a rebuild and a re-scan make new rows and the old one may be gone. So I want a small helper in the test class, `keeps_chip`, that looks the row up by folder name every time, requires that it has no picture and that the chip reads "SV", and returns a gtest `AssertionResult`. The other helper, `answered`, holds the wait on `thumbnail_known` followed by the turns, so that each such check rests on the same condition.

The huge-picture test has the opposite gap. It waits for `thumbnail_known` on both refused files, but then reads the rows immediately, with no turns for a picture that might be delivered just after the answer is recorded. Using `answered` for both files closes that. It also dereferences the result of `row_of` directly: if "000002 - Huge Picture" were missing from the list, the call would go through a null pointer and probably take down the whole test program. With `keeps_chip` the same situation becomes an ordinary failure saying that there is no row for that save, and the chip text of the two refused saves is checked as well.

The setup of the files deserves the same strictness. The broken screenshot is opened with `Truncate`, so if `shot.write("not a picture")` returned -1, the file would be empty. An empty file does not decode either, so the test would pass on a case it was not written for. Comparing the result with the 13 bytes of the junk text, and requiring `flush()` to succeed because `QFile` buffers its writes, stops the test there. In the wide case a failed `seek` or a short write of the 18-byte header would leave some other picture in place and show up later as a confusing decode result, so I assert those steps too.

The existing expectations stay as strict as they are: nine filled rows, ten decodes in the first test and one in the second. The new expectations follow from what the thumbnail header promises and from the comment already in the test, so they should hold for the program as it stands. The picture count between the theme change and the re-scan relies on the window making its new rows during `set_theme`, or on `save_rows()` building the ones still waiting, which it is documented to do.

No new include is needed, since `QByteArray`, `QFile` and gtest are already in use here. What these tests should pin down is that a missing picture is judged only after the decoder has answered, that a failed decode survives both ways of making new rows, and that a problem in the setup is reported where it happens.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class ThumbnailsTest : public SaveWindowTest {};
+class ThumbnailsTest : public SaveWindowTest {
+protected:
+    // Waits for the answer about a screenshot, a failure or a refusal too, then runs turns for a
+    // picture to reach its row: only after that does a row without one prove anything.
+    static bool answered(const QString& shot)
+    {
+        if (!ui_test::pump_until([&] { return thumbnail_known(shot); }))
+            return false;
+        ui_test::turns();
+        return true;
+    }
+
+    // Whether the save is listed and its row shows the chip, not a picture. The row is looked up
+    // anew each time, since a rebuild or a re-scan replaces it.
+    static ::testing::AssertionResult keeps_chip(SaveEditorWindow& w, const QString& folder_name)
+    {
+        const SaveRow* row = row_of(w, folder_name);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for " << folder_name.toStdString();
+        if (row->has_thumbnail())
+            return ::testing::AssertionFailure() << folder_name.toStdString() << " shows a picture";
+        if (row->chip_text() != QLatin1String("SV"))
+            return ::testing::AssertionFailure() << "the chip reads " << row->chip_text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -26,7 +51,9 @@
     const QString broken = write(QStringLiteral("000010 - Broken Picture"));
     QFile shot(broken + QStringLiteral("/screen.tga"));
     ASSERT_TRUE(shot.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    shot.write("not a picture");
+    const QByteArray junk("not a picture");
+    ASSERT_EQ(shot.write(junk), junk.size());
+    ASSERT_TRUE(shot.flush());
     shot.close();
 
     const int decodes_before = save_thumbnail_decodes();
@@ -40,24 +67,24 @@
     // Nothing is decoded on the window's thread: the rows show their chips until pictures come.
     EXPECT_EQ(filled(), 0);
     ASSERT_TRUE(ui_test::pump_until([&] { return filled() == 9; }));
-    SaveRow* bad = row_of(*w, QStringLiteral("000010 - Broken Picture"));
-    ASSERT_TRUE(bad);
-    ASSERT_TRUE(ui_test::pump_until([&] { return save_thumbnail_decodes() - decodes_before == 10; }));
-    // Nothing more is to come; turns for a late picture to show that none does.
-    ui_test::turns();
-    EXPECT_FALSE(bad->has_thumbnail());
-    EXPECT_EQ(bad->chip_text(), QStringLiteral("SV"));
+    // The decode count rises when a file is handed over, so it does not tell that the broken one
+    // was given up on; its answer does.
+    ASSERT_TRUE(answered(broken + QStringLiteral("/screen.tga")));
+    EXPECT_TRUE(keeps_chip(*w, QStringLiteral("000010 - Broken Picture")));
     EXPECT_EQ(save_thumbnail_decodes() - decodes_before, 10);
 
-    // A rebuild and a re-scan make new rows that get every decoded picture at once, the failure
-    // too, without reading a file again.
+    // A rebuild and a re-scan each make new rows that get every decoded picture at once, the
+    // failure too, without reading a file again.
     w->set_theme(QStringLiteral("light"));
+    EXPECT_EQ(filled(), 9);
+    EXPECT_TRUE(keeps_chip(*w, QStringLiteral("000010 - Broken Picture")));
     w->reload_saves();
     EXPECT_EQ(filled(), 9);
     // As above: turns for a decode that must not start.
     ui_test::turns();
     EXPECT_EQ(filled(), 9);
     EXPECT_EQ(save_thumbnail_decodes() - decodes_before, 10);
+    EXPECT_TRUE(keeps_chip(*w, QStringLiteral("000010 - Broken Picture")));
     set_theme(QStringLiteral("dark"));
 }
 
@@ -83,8 +110,9 @@
         header[14] = char(0xff);
         header[15] = char(0xff);
         header[16] = 32;
-        shot.seek(0);
-        shot.write(header);
+        ASSERT_TRUE(shot.seek(0));
+        ASSERT_EQ(shot.write(header), header.size());
+        ASSERT_TRUE(shot.flush());
     }
     EXPECT_FALSE(decode_thumbnail(huge + QStringLiteral("/screen.tga")));
     EXPECT_FALSE(decode_thumbnail(wide + QStringLiteral("/screen.tga")));
@@ -94,12 +122,10 @@
     SaveRow* small = row_of(*w, QStringLiteral("000001 - Small Picture"));
     ASSERT_TRUE(small);
     ASSERT_TRUE(ui_test::pump_until([&] { return small->has_thumbnail(); }));
-    ASSERT_TRUE(ui_test::pump_until([&] {
-        return thumbnail_known(huge + QStringLiteral("/screen.tga")) &&
-               thumbnail_known(wide + QStringLiteral("/screen.tga"));
-    }));
-    EXPECT_FALSE(row_of(*w, QStringLiteral("000002 - Huge Picture"))->has_thumbnail());
-    EXPECT_FALSE(row_of(*w, QStringLiteral("000003 - Wide Picture"))->has_thumbnail());
+    ASSERT_TRUE(answered(huge + QStringLiteral("/screen.tga")));
+    ASSERT_TRUE(answered(wide + QStringLiteral("/screen.tga")));
+    EXPECT_TRUE(keeps_chip(*w, QStringLiteral("000002 - Huge Picture")));
+    EXPECT_TRUE(keeps_chip(*w, QStringLiteral("000003 - Wide Picture")));
     // Only the small one was read and decoded.
     EXPECT_EQ(save_thumbnail_decodes() - decodes_before, 1);
 }
